On a slow frame, the level's entities receive the whole frame time in a single update. A mover then covers a long distance at once, and a short timer runs late. Slow frames should advance the entities in several smaller updates that add up to the same time, with a bounded number per frame. A re-arming timer may then run more than once in a slow frame. Ordinary frames should behave as today.

RunEntityFrame touches the triggers at Camera->Position and then calls UpdateEntityTimers once, with Timer()->frameTime or with zero when there is no timer. Nothing in this function limits how large that one value can be. UpdateEntityTimers counts the armed timers down by the seconds it receives, and it also steps every mover and carries a player launched by a jump pad. A long frame therefore becomes one long stride for all of them, so the result of a door or lift movement depends on the frame rate.

I want to divide the time here, where the frame time is handed to the entities, because timers, movers and flights then all benefit from one decision. Clamping the value to a maximum would be shorter, but the entities would lose time on every slow frame and drift away from whatever else follows the real frame time. Dividing inside each mover's own step would need the same logic in several places. I prefer equal parts to fixed steps plus a remainder, because a remainder can be tiny and gives the last update a different length from the others.

The count is the smallest number of parts that keeps each part within 0.1 seconds, limited to 20. A frame of 0.016 seconds needs one part, and dividing by one leaves the value exactly as it is, so the call is the same as now. A frame of 0.25 seconds is one update of 0.25 at present and becomes three updates of about 0.083. A frame of 3 seconds, perhaps after the process was suspended, would need 30 parts, so the limit applies and it becomes 20 updates of 0.15. Beyond 2 seconds the parts exceed 0.1, but no time is dropped and the work in one frame stays bounded.

A frame time of zero, including the case without a timer, still gives one update of zero. Paused is passed to each update, and UpdateEntityTimers does nothing while paused, so a paused slow frame only costs a few idle calls. The visible difference is for timers that arm themselves again: a 0.2 second timer in a 0.5 second frame runs at most once per update today, while five updates of 0.1 give it the chance to run twice. That is closer to what a fast machine shows. The triggers keep their single touch after the player's move, because a touch per part would fire them more often than the player's one move justifies.

A test should set frameTime to 0.25 and check that the entities' Clock advances by 0.25 within a small tolerance, since the parts are summed in floating point. It should also pin that a short frame gives exactly one update, that a repeating timer runs more often in a slow frame, and that a paused slow frame leaves the clock alone. I still have to check whether any existing test passes a frame above 0.1 seconds and compares a mover's position without a tolerance.

@@ -175,6 +175,22 @@
 // The entities belong to the level object being played (a load replaces it).
 bool Live() { return LevelEntities && Level && LevelEntities->Level == Level.get(); }
 
+// The longest time, in seconds, that the entities advance in one update, as long as
+// kMaxEntitySteps updates are enough for the frame.
+constexpr double kMaxEntityStep = 0.1;
+// The most updates one frame runs. A frame longer than the two limits allow together gets longer
+// updates, so that no time is lost and the work stays bounded.
+constexpr int32_t kMaxEntitySteps = 20;
+
+// The number of equal updates a frame of `frameSeconds` is divided into: the smallest that keeps
+// each within kMaxEntityStep, at least 1 and at most kMaxEntitySteps. 0.016 gives 1, 0.25 gives 3
+// and 3.0 gives 20.
+int32_t EntityStepCount(double frameSeconds) {
+  int32_t steps = 1;
+  while (steps < kMaxEntitySteps && frameSeconds > steps * kMaxEntityStep) ++steps;
+  return steps;
+}
+
 bool SolidEntityAtHook(const Vec3& p) { return Live() && SolidEntityAt(p); }
 
 // Adds nothing to `out` when the entities are not those of the level being played.
@@ -234,8 +250,16 @@
 void RunEntityFrame() {
   if (!Live() || !Camera) return;
   TouchTriggers(Camera->Position);
-  // Without a timer the entities' clock gets a step of zero.
-  UpdateEntityTimers(Timer() ? Timer()->frameTime : 0.0, Paused);
+  // Without a timer the entities' clock gets a single step of zero.
+  const double frameSeconds = Timer() ? Timer()->frameTime : 0.0;
+  // A slow frame reaches the timers and movers in equal parts, so that a mover does not leap the
+  // whole way at once and a short timer does not wait for the end of the frame. The triggers
+  // above are still touched once: the player has made only one move.
+  const int32_t steps = EntityStepCount(frameSeconds);
+  const double stepSeconds = frameSeconds / steps;
+  for (int32_t step = 0; step < steps; ++step) {
+    UpdateEntityTimers(stepSeconds, Paused);
+  }
 }
 
 void FireEntitiesNamed(const std::string& name) {
